The property test for FirstDifference changes a copy or clone in one field only, so nothing pins down which difference is reported when two fields differ. A report that depends on the data or on the side of the pair would go unnoticed, yet readers of a difference rely on it being the first one. For assets, resources, streams and groups, please also check duplicates with two different fields changed. The difference should name one of those two fields, the same one in both directions, and the same one whenever that combination of fields comes up again.

The opening comment of this test promises two things: a difference is reported exactly when two objects are unequal, and a duplicate that differs from its source in one field gets that very field named. The doc comment on CheckMutatedCopies says the same from the other side, since each copy and clone is changed in one field. The word "first" in FirstDifference is therefore never tested, because with one changed field there is only one candidate.

That leaves a real hole. An implementation could name the right field in every one-field case and still pick arbitrarily between two changed fields. It could, for instance, prefer one field when the left object is the source and another when the sides are swapped. None of the existing one-field expectations can notice that.

The obvious way to close the hole is to write down the comparison order and assert it. MediaAsset documents its order, with the asset type well ahead of the description, so a ranked list is possible there. The documentation of the resource, stream and group classes lists the compared fields without promising an order as plainly. A hand-written ranking would then partly be my guess, and it would be a second copy of knowledge that belongs to the model.

I prefer to let the test learn the order. For each combination of two entries in a mutation list, the first duplicate in which both produce a path records which one was reported. Every later duplicate with the same combination has to agree. This needs no ranking, and it still fails as soon as the choice varies with the seed, with copy against clone, or with the order in which the changes were made.

The scheme depends on the two changes being independent. If two entries of one list touched the same field, the second could undo the first, and the expected path would be wrong. The entries currently address different fields of the object, but nothing says that they must. I state it in the comment on Mutation, because whoever extends a list later has to respect it.

Choosing two distinct entries takes a little care with bounds. The lower index comes from Below(mutations.size() - 1), and the upper one is lower + 1 plus a draw below the number of entries that remain above lower. With three entries, lower is 0 or 1. For lower 0 the upper index is 1 or 2, and for lower 1 the only possible upper index is 2. Every combination is reachable, although they are not equally likely, which is acceptable for a property test.

A coin flip then decides which of the two changes is applied first. Without it the lower entry would always be applied first, and the test could not tell a report that follows comparison order from one that somehow follows the history of the object. The flip draws from the same ArbitraryObjects as everything else, so a failure can still be replayed from the seed in the trace.

A mutation may return nothing, either because the object lacks the field or because the change is one that the comparison ignores. If both return nothing, no difference may be reported. If only one returns a path, that path must be the reported one. Such a duplicate says nothing about precedence, so it must not enter the record. Only when both paths exist does the result count as evidence about order.

Take an asset whose asset type and description both change, with paths assetType and description. The present test has no expectation for that object, because it never makes two changes. With the new check, a report of assetType in one seed records that entry as the winner. If a later seed with the same two entries reports description, the path is still one of the two allowed, but it contradicts the record and the test fails with both paths in the message. A report of some third path fails at once.

Direction gets its own small function, ReportedPath. It calls FirstDifference both ways, expects each call to agree with operator!=, and expects both to give the same path. It also keeps the demand that the left and right values differ at that path. It returns the path instead of comparing it with one expectation, since the caller now has two acceptable answers and must know which one was given.

The new check needs the same generators and duplicators as the one-field test, and today those are lambdas written inside that test's calls. Repeating them would invite the two tests to drift apart, so I move them to named constants with unchanged bodies. They have to remain lambdas: they are called with and without a source, and a plain function passed as a template argument would decay to a pointer and lose the default argument.

Groups keep their special treatment. They have no Clone(), so the clone flag is ignored and both rounds make plain copies. They are also held by shared pointer, so the new test passes a lambda that dereferences both sides before asking for the path. Comparing the pointers themselves would test nothing useful.

A check that learns from data can pass by learning nothing. If no duplicate ever had two reported changes, the record would stay empty and every precedence expectation would be skipped. For that reason the function ends by requiring a non-empty record for each class. I do not require every combination to occur, because some depend on collections the generator may leave empty, and I have no exact frequency to base such a demand on.

The one-field test must come out of this with the same strength: the same makers, mutation lists, ExpectDifferenceAt and pair count. The new function repeats the short seed loop instead of sharing it through another callback layer, which I find easier to read in a failure. What remains to be confirmed is that FirstDifference really visits fields in a fixed order for all four classes. Its name and the documented asset order make that very probable, and this is precisely the behaviour the new test should hold in place.

@@ -1,6 +1,7 @@
 // FirstDifference against operator== over generated objects: for every pair, a difference is
 // reported exactly when the objects are unequal; and when a copy or a clone differs from its
-// source in one field only, the difference names that very field.
+// source in one field only, the difference names that very field. When it differs in two fields,
+// the difference names one of the two, and for the same two fields always the same one.
 
 #include <Orvik/DataModel/MediaAssets.h>
 #include <Orvik/DataModel/MediaAssets/FirstDifference.h>
@@ -11,9 +12,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvik::DataModel::MediaAssets;
@@ -29,7 +32,8 @@
 constexpr int kMutationsPerTarget = 3;
 
 /// Changes one field of `target` and says the path of that field, or nothing when `target` has
-/// no such field (an empty collection, another kind).
+/// no such field (an empty collection, another kind). The entries of one list change different
+/// fields of the object, so that any two of them can be applied to the same target.
 template <typename T>
 using Mutation = std::function<std::optional<std::string>(T& target, ArbitraryObjects& any)>;
 
@@ -502,6 +506,22 @@
     }
 }
 
+/// The path of the difference between `source` and `changed`, or nothing when they are equal. Both
+/// orders of the pair have to report the same path.
+template <typename T>
+std::optional<std::string> ReportedPath(const T& source, const T& changed)
+{
+    const auto forward = FirstDifference(source, changed);
+    const auto backward = FirstDifference(changed, source);
+    EXPECT_EQ(forward.has_value(), source != changed);
+    EXPECT_EQ(backward.has_value(), changed != source);
+    if (!forward || !backward)
+        return std::nullopt;
+    EXPECT_EQ(forward->Path(), backward->Path());
+    EXPECT_NE(forward->Left(), forward->Right()) << forward->Path();
+    return std::string(forward->Path());
+}
+
 /// For each seed: a generated object, a copy and a clone of it, each changed a few times in one
 /// field; every pair checked both ways. Returns the number of pairs.
 template <typename T, typename Make, typename Compare>
@@ -530,38 +550,80 @@
     return pairs;
 }
 
+/// Changes two different fields of each copy and clone. The difference has to name one of the two,
+/// and for the same two entries of `mutations` always the same one, whatever the seed and whichever
+/// was changed first.
+template <typename T, typename Make, typename Report>
+void CheckTwiceMutatedCopies(Make make, const std::vector<Mutation<T>>& mutations, Report report)
+{
+    // For two entries, by their indices: whether the lower entry's field was the one reported.
+    std::map<std::pair<size_t, size_t>, bool> lowerReported;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ArbitraryObjects any(seed);
+        const auto source = make(any, false);
+        for (const bool clone : {false, true}) {
+            for (int i = 0; i < kMutationsPerTarget; ++i) {
+                auto target = make(any, clone, &source);
+                const size_t lower = any.Below(mutations.size() - 1);
+                const size_t upper = lower + 1 + any.Below(mutations.size() - 1 - lower);
+                // A coin flip decides which of the two changes is made first.
+                const bool lowerFirst = any.Flip();
+                std::optional<std::string> lowerPath;
+                if (lowerFirst)
+                    lowerPath = mutations[lower](target, any);
+                const auto upperPath = mutations[upper](target, any);
+                if (!lowerFirst)
+                    lowerPath = mutations[lower](target, any);
+
+                const std::optional<std::string> path = report(source, target);
+                EXPECT_EQ(path.has_value(), lowerPath.has_value() || upperPath.has_value());
+                if (!path)
+                    continue;
+                const bool atLower = path == lowerPath;
+                EXPECT_TRUE(atLower || path == upperPath) << "unexpected difference at " << *path;
+                // Only two real changes say anything about which field comes first.
+                if (!lowerPath || !upperPath)
+                    continue;
+                const auto known = lowerReported.emplace(std::make_pair(lower, upper), atLower).first;
+                EXPECT_EQ(known->second, atLower) << *lowerPath << " and " << *upperPath;
+            }
+        }
+    }
+    // Without any target changed in two compared fields, nothing was checked about their order.
+    EXPECT_FALSE(lowerReported.empty());
+}
+
+// The source defaults to null, so a call with only (any, clone) draws the source and a call with a
+// source duplicates it.
+const auto kMakeAsset = [](ArbitraryObjects& any, bool clone, const MediaAsset* source = nullptr) {
+    return source == nullptr ? any.MediaAsset() : clone ? source->Clone() : *source;
+};
+const auto kMakeResource = [](ArbitraryObjects& any, bool clone, const MediaResource* source = nullptr) {
+    return source == nullptr ? any.MediaResource() : clone ? source->Clone() : *source;
+};
+const auto kMakeStream = [](ArbitraryObjects& any, bool clone, const Stream* source = nullptr) {
+    // The copy is spelled as an explicit Stream(...) so that both branches of the ternary have the
+    // same type.
+    return source == nullptr ? any.Stream() : clone ? source->Clone() : Stream(*source);
+};
+// Groups have no Clone(), so the clone flag is ignored and both rounds are plain copies; a copy
+// shares the items, which the changes replace.
+const auto kMakeGroup = [](ArbitraryObjects& any, bool, const std::shared_ptr<MediaAssetGroup>* source = nullptr) {
+    return source == nullptr ? (any.Flip() ? any.MediaAssetGroup() : any.AnglesMediaAssetGroup())
+                             : std::make_shared<MediaAssetGroup>(**source);
+};
+
 }  // namespace
 
 TEST(FirstDifferenceProperty, NamesTheOneChangedFieldOfCopiesAndClones)
 {
     int pairs = 0;
-    // The source defaults to null, so a call with only (any, clone) draws the source and a call
-    // with a source duplicates it.
-    pairs += CheckMutatedCopies<MediaAsset>(
-        [](ArbitraryObjects& any, bool clone, const MediaAsset* source = nullptr) {
-            return source == nullptr ? any.MediaAsset() : clone ? source->Clone() : *source;
-        },
-        kAssetMutations, ExpectDifferenceAt<MediaAsset>);
-    pairs += CheckMutatedCopies<MediaResource>(
-        [](ArbitraryObjects& any, bool clone, const MediaResource* source = nullptr) {
-            return source == nullptr ? any.MediaResource() : clone ? source->Clone() : *source;
-        },
-        kResourceMutations, ExpectDifferenceAt<MediaResource>);
-    pairs += CheckMutatedCopies<Stream>(
-        [](ArbitraryObjects& any, bool clone, const Stream* source = nullptr) {
-            // The copy is spelled as an explicit Stream(...) so that both branches of the ternary
-            // have the same type.
-            return source == nullptr ? any.Stream() : clone ? source->Clone() : Stream(*source);
-        },
-        kStreamMutations, ExpectDifferenceAt<Stream>);
-    // The clone flag is ignored here, so both rounds for groups are plain copies.
+    pairs += CheckMutatedCopies<MediaAsset>(kMakeAsset, kAssetMutations, ExpectDifferenceAt<MediaAsset>);
+    pairs += CheckMutatedCopies<MediaResource>(kMakeResource, kResourceMutations, ExpectDifferenceAt<MediaResource>);
+    pairs += CheckMutatedCopies<Stream>(kMakeStream, kStreamMutations, ExpectDifferenceAt<Stream>);
     pairs += CheckMutatedCopies<std::shared_ptr<MediaAssetGroup>>(
-        [](ArbitraryObjects& any, bool, const std::shared_ptr<MediaAssetGroup>* source = nullptr) {
-            // Groups have no Clone(); a copy shares the items, which the changes replace.
-            return source == nullptr ? (any.Flip() ? any.MediaAssetGroup() : any.AnglesMediaAssetGroup())
-                                     : std::make_shared<MediaAssetGroup>(**source);
-        },
-        kGroupMutations,
+        kMakeGroup, kGroupMutations,
         [](const auto& source, const auto& changed, const std::optional<std::string>& expected) {
             // The checks compare the groups themselves, not the pointers to them.
             ExpectDifferenceAt<MediaAssetGroup>(*source, *changed, expected);
@@ -569,6 +631,20 @@
     // Writes the number of pairs checked into the test's recorded properties.
     RecordProperty("pairs", pairs);
     EXPECT_GT(pairs, 0);
+}
+
+// Two fields changed at once: the difference names one of them, and for the same two fields always
+// the same one, whichever was changed first and on whichever side of the pair it stands.
+TEST(FirstDifferenceProperty, NamesTheSameOneOfTwoChangedFields)
+{
+    CheckTwiceMutatedCopies<MediaAsset>(kMakeAsset, kAssetMutations, ReportedPath<MediaAsset>);
+    CheckTwiceMutatedCopies<MediaResource>(kMakeResource, kResourceMutations, ReportedPath<MediaResource>);
+    CheckTwiceMutatedCopies<Stream>(kMakeStream, kStreamMutations, ReportedPath<Stream>);
+    CheckTwiceMutatedCopies<std::shared_ptr<MediaAssetGroup>>(
+        kMakeGroup, kGroupMutations, [](const auto& source, const auto& changed) {
+            // The groups themselves are compared, not the pointers to them.
+            return ReportedPath<MediaAssetGroup>(*source, *changed);
+        });
 }
 
 // Independently generated objects of every comparable class: mostly unequal, sometimes equal
